The seed corpus for the ID3v2 fuzzer lacks big-endian UTF-16 text that starts with a byte-order mark, although the tag reader is expected to handle it. The fuzzer has to find that byte order by chance, and the same goes for characters outside the BMP in such text. Please have the seed writer also produce valid tags with this kind of text for ID3v2.2, 2.3 and 2.4, with and without unsynchronisation. The seeds written today should keep their names and bytes.

The `Utf16` helper always starts with the bytes FF FE and then writes each input `char` followed by a zero byte. It therefore gives little-endian text, and one `char` always becomes one code unit whose high byte is zero. Neither a big-endian mark nor a surrogate pair can come out of it. The reader's tests already include a case for a big-endian mark and one for "𝄞 clef", so this is input the program means to support. A fuzzer can reach it by mutation, but it has to swap the mark and every following byte pair to get readable text, and a seed gives it that for free.

I want a second helper, `Utf16Be`, which puts FE FF in front of what `tw::id3build::Utf16` returns for big-endian order. A byte-order flag on the existing `Utf16` would be the smaller step, but its input would still be one `char` per code unit, so surrogate pairs would stay out of reach. Moving everything to `char16_t` literals would mean rewriting calls that already work, with a risk of changing bytes in existing seeds. A separate helper leaves `Utf16` as it is, apart from its comment, which should now say that it is for Latin-1 text rather than for all the text the seeds use.

A title of "Title" shows the difference. `Utf16("Title")` gives FF FE 54 00 and so on, while `Utf16Be(u"Title")` gives FE FF 00 54 and so on, which is 12 bytes in both cases. For U+1D11E the new helper gives FE FF D8 34 DD 1E, a mark and a surrogate pair, which `Utf16` has no way to express.

Unsynchronisation is where the byte order matters most. `Unsync` puts a zero after an FF that is followed by a zero or by a byte of E0 or more, or that ends the data. In little-endian text the inserted zero splits the mark itself, so FF FE 54 becomes FF 00 FE 54. In big-endian text it lands behind the mark and right before the zero high byte of the first letter, so FE FF 00 54 becomes FE FF 00 00 54. A reader that drops one zero too many or too few there shifts all the later code units by one byte. For this reason I want tag-wide unsynchronisation in 2.2 and 2.3 seeds, with flag 0x80, and a 2.4 frame that is unsynchronised by itself, with frame flag 0x02.

A few other shapes are cheap to include. A comment whose description is little-endian and whose text is big-endian checks that each string's own mark is respected. A 2.4 title holds two values, each with a mark. An album of 300 copies of é makes a long value of two-byte UTF-8 characters. The tests expect 300 letters to be cut to 255, so a byte limit of 255 would probably fall inside one of these characters. One 2.4 frame uses encoding 2, big-endian without a mark, to carry the surrogate pair there as well.

The new seeds go after the existing `write` calls under names of their own, so no earlier file is overwritten and the folder simply gains five files. The comment at the top should mention both byte orders. A check on this tool should pin down that the earlier files stay byte-identical and that the text in `v23_be_unsync` starts with 01 FE FF 00 00 54.

@@ -1,6 +1,7 @@
 // Writes a few valid ID3v2 tags into a folder, as the ID3v2 fuzzer's seed
-// corpus: each version, each text encoding, unsynchronisation, extended
-// headers and a picture frame that takes the text past the first 4 KB.
+// corpus: each version, each text encoding, UTF-16 in both byte orders,
+// unsynchronisation, extended headers and a picture frame that takes the
+// text past the first 4 KB.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,12 @@
 using tw::id3build::Syncsafe;
 using tw::id3build::Unsync;
 
-// UTF-16LE with a BOM, for the Latin-1 text the seeds use.
+// UTF-16BE with a BOM, for any text, surrogate pairs included.
+std::string Utf16Be(const std::u16string& text) {
+    return "\xFE\xFF" + tw::id3build::Utf16(text, true);
+}
+
+// UTF-16LE with a BOM, for Latin-1 text.
 std::string Utf16(const std::string& latin1) {
     std::string s = "\xFF\xFE";
     for (char c : latin1) s += c, s += '\0';
@@ -54,5 +60,25 @@
                                        Frame(4, "TIT2", Unsync(Syncsafe(4) + "\x01" + "\xFF\xFE\xFF\0"s), 0x03) +
                                        Frame(4, "TPE1", Unsync("\0\xFF"s), 0x02),
                                 0x40));
+    write("v22_be", Tag(2, Frame(2, "TT2", "\x01" + Utf16Be(u"Title")) +
+                               Frame(2, "TP1", "\x01" + Utf16Be(u"\u685C\u306E\u6B4C")) +
+                               Frame(2, "COM", "\x01" "eng" + Utf16Be(u"d") + "\0\0"s + Utf16Be(u"Comment"))));
+    // The zero that Unsync adds to the BOM comes just before the text's own.
+    write("v22_be_unsync", Tag(2, Unsync(Frame(2, "TT2", "\x01" + Utf16Be(u"Title")) +
+                                         Frame(2, "TP1", "\x01" + Utf16Be(u"\u00FF"))),
+                               0x80));
+    // The comment's description and its text differ in byte order.
+    write("v23_be", Tag(3, Frame(3, "TIT2", "\x01" + Utf16Be(u"\U0001D11E clef")) +
+                               Frame(3, "TPE1", "\x01" + Utf16Be(u"Artist") + "\0\0"s) +
+                               Frame(3, "COMM", "\x01" "eng" + Utf16("d") + "\0\0"s + Utf16Be(u"Comment"))));
+    write("v23_be_unsync", Tag(3, Unsync(Frame(3, "TIT2", "\x01" + Utf16Be(u"Title")) +
+                                         Frame(3, "TPE1", "\x01" + Utf16Be(u"\u00FF\u00FF"))),
+                               0x80));
+    // Two values, a frame with its own unsynchronisation, a long value and
+    // big-endian text without a BOM.
+    write("v24_be", Tag(4, Frame(4, "TIT2", "\x01" + Utf16Be(u"One") + "\0\0"s + Utf16Be(u"Two")) +
+                               Frame(4, "TPE1", Unsync("\x01" + Utf16Be(u"Artist")), 0x02) +
+                               Frame(4, "TALB", "\x01" + Utf16Be(std::u16string(300, u'\u00E9'))) +
+                               Frame(4, "COMM", "\x02" "eng\0\0"s + tw::id3build::Utf16(u"\U0001D11E", true))));
     return 0;
 }
